The tree view tests compare depths, descendant counts and ancestry only on a freshly built four-node tree that is little more than a chain. After a removal, a move, a swap or a refused sort, they look at texts or parent indexes but do not ask whether those three answers still agree with the parents. Removal and expanding are also tried only on a few hand-picked nodes. Please have the structure checked after each of these operations, and cover the removal of every node and every combination of expanded nodes on small branching trees, so that an indexing mistake cannot hide between the samples.

A node in this tree stores its parent as a position in a flat list, so three answers depend on those positions being right: the depth, the descendant count and the ancestor test. The tests that change the tree check the positions themselves. The removal loop ends with a comparison of Parents(*tree), and so does the move loop. Neither goes on to ask GetItemDepth, GetDescendantCount or IsAncestor what they make of the changed tree.

The test that does ask those questions works on A, B, C and D as they are first built, where C hangs below B, B below A, and D stands alone. That is a chain with one loose node behind it, so no parent has two children. A mistake that counts a sibling's branch as part of a node, or takes an earlier sibling for an ancestor, has little chance to show there.

The refused sort is thinner still. Its comment explains that sorting by text alone would break the tree because parents are indexes, yet the last comparison looks only at the texts. A refusal that left the texts alone but disturbed a parent would pass today.

I could extend the tables with a depth column and a descendant column for each case. That means many more hand-computed numbers, and they would all repeat what the parent column already says. Given the parent indexes, the depth is the length of the way up, the ancestors are the nodes on it, and the descendant count is how often a node appears on other nodes' ways up. So I prefer a helper in the fixture that derives all three from Parents and compares them with the tree's own answers.

The helper, ExpectStructure, must not be fooled or sent into an endless loop by a broken tree. It first asserts that every parent is at least -1 and less than the node's own index. After that, the walk in WayUp goes to a strictly smaller index at each step, so it ends and never reads outside the vector. Because the assertion returns from the helper on failure, the later walks run only on parents that passed.

Parents that merely come first are not enough for pre-order. In the list A, B, X, Y with Y's parent set to B, each parent precedes its child, but X sits in the middle of B's subtree. The helper therefore also requires that a node's parent is either the node just before it or one of that node's ancestors. For Y the previous node is X, which has no ancestors, so the check fails as it should.

A checker that computes its own expectations could share a wrong idea with the code it checks, so I want literal values beside it. The existing four-node figures stay, and I add a tree with branches at two levels: A, B and D below A, C below B, E below D, then F with G below it. There A must report 4 descendants, E must have depth 2, and B must not be an ancestor of E. From the parents, E's way up is 3 and then 0, which gives the same depth of 2.

For removal, the table keeps its cases because the written-out results are easy to read. Next to it I want a test that removes each node of a nine-node tree in turn, with a new tree for every removal. The expected result comes from the old parents: a node leaves if it is the removed one or has it on its way up, and the remaining nodes are numbered in their old order. Since a parent always stands before its child, its new number is already known when the child needs it.

Removing B at index 1 shows what this pins down. B takes C and D with it, and A, E, F, G, H and I remain. F's parent changes from 4 to 1, H's from 6 to 3 and I's from 7 to 4, while E keeps parent 0. The expected parents are therefore -1, 0, 1, -1, 3, 4, and RemoveItem must return 6. The tree has two top-level nodes, so no removal empties it, and I leave the empty list out of this test.

Expanding deserves the same treatment, because whether a node shows depends on all of its ancestors and not only on the nearest one. Six nodes give 64 combinations of checks, which is small enough to go through completely. I treat the combination as a bit set in which bit n is the check of node n. After setting the checks, the test calls UpdateDescendantVisibility for the top-level nodes, which is how the tree gets its visibility right after nodes are added.

Take the set 5, which checks A and C. A and E show because they are at the top level, and B and D show because A is checked. C stays hidden because B is unchecked, even though C itself is checked, and F stays hidden below the unchecked E. The expected texts are A, B, D and E, and the checked count is 2. All sets run on one tree, so nodes are hidden again as well as shown, and a stale hidden state cannot go unnoticed.

The swap test gets the structure check, and it also swaps the same two nodes back. The second swap must restore the texts A, B, C and the parents -1, 0, -1, with the check at index 0 again and the count still 1. That covers the exchange in both directions without assuming anything new about how swapping works. The sort test gains the unchanged parents -1, 0, -1 and the structure check.

For moves I add only the structure check to the existing loop. I do consider further cases, such as moving a node towards the front, but the exact landing place there is not something the present cases settle, and a test should not guess it. The structure check is still worthwhile for moves, because the accepted ones renumber both the moved subtree and the nodes it passes, while the refused ones must leave a tree that still answers correctly.

The helpers need std::find, so the file includes algorithm, together with string and vector, which it uses directly. Each failure message carries the name of the case, and the structure checks add the node index, because a bare mismatch inside these loops would be hard to place. No existing expectation is loosened. The new ones should hold for the tree as it is, since they follow from what the header says depth, descendants, ancestry, removal and visibility mean.

@@ -5,6 +5,10 @@
 #include "TreeViewTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace KX::Testing {
 namespace {
@@ -15,7 +19,50 @@
 // stored as positions, removing or moving a node has to renumber the parents of the nodes that
 // shift. The check state of a node is its expanded state; a test that sets it by hand calls
 // UpdateDescendantVisibility before it looks at the shown nodes.
-class TreeViewTest : public TreeFixture {};
+// After a change ExpectStructure compares what the tree answers about depths, descendants and
+// ancestors with what follows from its parent indexes alone.
+class TreeViewTest : public TreeFixture {
+protected:
+    // The ancestors of a node, the nearest first. Every parent must stand before its child, so
+    // that the walk ends.
+    static std::vector<int32_t> WayUp(const std::vector<int32_t>& parents, int32_t index)
+    {
+        std::vector<int32_t> way;
+        for (int32_t up = parents[size_t(index)]; up >= 0; up = parents[size_t(up)])
+            way.push_back(up);
+        return way;
+    }
+    static bool Contains(const std::vector<int32_t>& way, int32_t index)
+    {
+        return std::find(way.begin(), way.end(), index) != way.end();
+    }
+    void ExpectStructure(const std::string& what)
+    {
+        const std::vector<int32_t> parents = Parents(*tree);
+        const int32_t count = int32_t(parents.size());
+        for (int32_t index = 0; index < count; ++index) {
+            ASSERT_GE(parents[size_t(index)], -1) << what << ", node " << index;
+            ASSERT_LT(parents[size_t(index)], index) << what << ", node " << index;
+        }
+        std::vector<int32_t> descendants(parents.size(), 0);
+        for (int32_t index = 0; index < count; ++index) {
+            const std::vector<int32_t> way = WayUp(parents, index);
+            const int32_t parent = parents[size_t(index)];
+            // In pre-order a node follows its parent or a descendant of its parent.
+            if (parent >= 0) {
+                EXPECT_TRUE(parent == index - 1 || Contains(WayUp(parents, index - 1), parent))
+                    << what << ", node " << index << " stands outside its parent's subtree";
+            }
+            EXPECT_EQ(tree->GetItemDepth(index), uint32_t(way.size())) << what << ", node " << index;
+            for (int32_t other = 0; other < count; ++other)
+                EXPECT_EQ(tree->IsAncestor(other, index), Contains(way, other)) << what << ", " << other << " above " << index;
+            for (int32_t ancestor : way)
+                ++descendants[size_t(ancestor)];
+        }
+        for (int32_t index = 0; index < count; ++index)
+            EXPECT_EQ(tree->GetDescendantCount(index), descendants[size_t(index)]) << what << ", node " << index;
+    }
+};
 
 TEST_F(TreeViewTest, DepthsAndDescendantCounts)
 {
@@ -39,6 +86,15 @@
     EXPECT_EQ(tree->GetDescendantCount(9), 0);
     EXPECT_FALSE(tree->IsAncestor(0, 4));
     EXPECT_EQ(tree->EraseItemRecord(4), E_INVALIDARG);
+    ExpectStructure("a chain and a single node");
+
+    // Branches at two levels: B with C and D with E both hang on A.
+    BuildTree({{u"A", -1}, {u"B", 0}, {u"C", 1}, {u"D", 0}, {u"E", 3}, {u"F", -1}, {u"G", 5}});
+    EXPECT_EQ(tree->GetDescendantCount(0), 4);
+    EXPECT_EQ(tree->GetItemDepth(4), 2u);
+    // B stands before E at a lesser depth, but in another branch.
+    EXPECT_FALSE(tree->IsAncestor(1, 4));
+    ExpectStructure("branches at two levels");
 }
 
 // The texts and parents are those of the nodes left over, with the parent indexes as they read
@@ -68,6 +124,37 @@
         EXPECT_EQ(tree->RemoveItem(removal.removed), int32_t(removal.texts.size())) << removal.what;
         EXPECT_EQ(NodeTexts(*tree), removal.texts) << removal.what;
         EXPECT_EQ(Parents(*tree), removal.parents) << removal.what;
+        ExpectStructure(removal.what);
+    }
+}
+
+TEST_F(TreeViewTest, RemovingAnyNodeRenumbersTheParentsOfTheOthers)
+{
+    // Two top-level nodes, so that something is left whichever node goes.
+    const std::vector<Node> nodes = {{u"A", -1}, {u"B", 0}, {u"C", 1}, {u"D", 1}, {u"E", 0}, {u"F", 4},
+        {u"G", -1}, {u"H", 6}, {u"I", 7}};
+    for (int32_t removed = 0; removed < int32_t(nodes.size()); ++removed) {
+        BuildTree(nodes);
+        const std::vector<std::string> texts = NodeTexts(*tree);
+        const std::vector<int32_t> parents = Parents(*tree);
+        // The index of each node after the removal, -1 for those that go. A parent stands before
+        // its children, so its new index is known when they need it.
+        std::vector<int32_t> newIndexes(nodes.size(), -1);
+        std::vector<std::string> leftTexts;
+        std::vector<int32_t> leftParents;
+        for (int32_t index = 0; index < int32_t(nodes.size()); ++index) {
+            if (index == removed || Contains(WayUp(parents, index), removed))
+                continue;
+            newIndexes[size_t(index)] = int32_t(leftTexts.size());
+            leftTexts.push_back(texts[size_t(index)]);
+            const int32_t parent = parents[size_t(index)];
+            leftParents.push_back(parent < 0 ? -1 : newIndexes[size_t(parent)]);
+        }
+        const std::string what = "without " + texts[size_t(removed)];
+        EXPECT_EQ(tree->RemoveItem(removed), int32_t(leftTexts.size())) << what;
+        EXPECT_EQ(NodeTexts(*tree), leftTexts) << what;
+        EXPECT_EQ(Parents(*tree), leftParents) << what;
+        ExpectStructure(what);
     }
 }
 
@@ -118,6 +205,35 @@
     }
 }
 
+TEST_F(TreeViewTest, EverySetOfChecksShowsTheNodesWhoseAncestorsAreAllChecked)
+{
+    BuildTree({{u"A", -1}, {u"B", 0}, {u"C", 1}, {u"D", 0}, {u"E", -1}, {u"F", 4}});
+    const std::vector<std::string> texts = NodeTexts(*tree);
+    const std::vector<int32_t> parents = Parents(*tree);
+    const int32_t count = int32_t(parents.size());
+    // Bit n of the set is the check of node n. All sets run on one tree, so that nodes are hidden
+    // again as well as shown.
+    for (uint32_t checks = 0; checks < (1u << count); ++checks) {
+        std::vector<std::string> shown;
+        int32_t checkedCount = 0;
+        for (int32_t index = 0; index < count; ++index) {
+            const bool checked = ((checks >> index) & 1u) != 0;
+            tree->SetItemChecked(index, checked);
+            checkedCount += checked ? 1 : 0;
+            bool open = true;
+            for (int32_t ancestor : WayUp(parents, index))
+                open = open && ((checks >> ancestor) & 1u) != 0;
+            if (open)
+                shown.push_back(texts[size_t(index)]);
+        }
+        for (int32_t index = 0; index < count; ++index)
+            if (parents[size_t(index)] < 0)
+                tree->UpdateDescendantVisibility(index);
+        EXPECT_EQ(ShownTexts(*tree), shown) << "checks " << checks;
+        EXPECT_EQ(tree->GetCheckedCount(), checkedCount) << "checks " << checks;
+    }
+}
+
 TEST_F(TreeViewTest, ExpandersAreEnabledForNodesWithDescendantsAndRowsIndentByDepth)
 {
     BuildTree({{u"A", -1}, {u"B", 0}, {u"C", 1}, {u"D", -1}});
@@ -187,6 +303,8 @@
     EXPECT_FALSE(tree->SortAllItems());
     EXPECT_EQ(tree->SortItems(0, 3), E_NOTIMPL);
     EXPECT_EQ(NodeTexts(*tree), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(Parents(*tree), (std::vector<int32_t>{-1, 0, -1}));
+    ExpectStructure("after the refused sorts");
 }
 
 TEST_F(TreeViewTest, SwappingMovesWholeNodes)
@@ -200,6 +318,15 @@
     EXPECT_EQ(Parents(*tree), (std::vector<int32_t>{-1, 0, -1}));
     EXPECT_TRUE(tree->IsItemChecked(2));
     EXPECT_EQ(tree->GetCheckedCount(), 1);
+    ExpectStructure("after the swap");
+    // The same swap again brings back the first state, the check included.
+    EXPECT_EQ(tree->SwapItems(0, 2), S_OK);
+    EXPECT_EQ(NodeTexts(*tree), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Parents(*tree), (std::vector<int32_t>{-1, 0, -1}));
+    EXPECT_TRUE(tree->IsItemChecked(0));
+    EXPECT_FALSE(tree->IsItemChecked(2));
+    EXPECT_EQ(tree->GetCheckedCount(), 1);
+    ExpectStructure("after swapping back");
 }
 
 // A newParent of -1 means the top level. The result is the moved node's new index, or the index
@@ -231,6 +358,7 @@
         EXPECT_EQ(tree->MoveItem(move.index, move.newParent), move.result) << move.what;
         EXPECT_EQ(NodeTexts(*tree), move.texts) << move.what;
         EXPECT_EQ(Parents(*tree), move.parents) << move.what;
+        ExpectStructure(move.what);
     }
 }
 
